Bookmarks from a Safari scan come out as one flat list: title and URL are there, but nothing says which folder a bookmark was filed in, and folder titles are lost altogether. People who sort bookmarks into folders cannot rebuild that order from the result.

Give a bookmark entry a text value under the key "folder", with the titles of its surrounding folders, outermost first, joined with "/". Leave the key out for bookmarks outside any named folder and where the database does not record folders. A damaged folder tree must not cost any bookmarks. Existing values and the order of entries stay the same.

ReadBookmarks runs one fixed query, "select title,url from bookmarks", and turns each row with a usable URL into an entry. A row whose url is null, empty or the text "NULL" is dropped. The query reads nothing else, so the result cannot say where a bookmark sits.

The dropped rows are the interesting ones. Safari most likely keeps folders in the same table as bookmarks, as rows with a title and no URL, and ties each row to the one around it with a parent column that holds that row's id. If so, the folder titles already pass through the handler today and are thrown away by the URL check.

I want each bookmark to carry the path of its folders as one text. Take four rows: id 0 titled "Root" with a null parent, id 7 titled "News" with parent 0, id 8 titled "Local" with parent 7, and a bookmark titled "Town paper" with parent 8 and a URL. Today the first three are skipped and the fourth becomes an entry with url, type, title, lastVisitedDate and visitCount. With the change that entry has the same five values plus folder, which reads "News/Local".

A bookmark can come before its folder in the table, so its path cannot be built while the same rows stream past. I therefore read the folders first into a map from id to parent and title, and resolve paths during the bookmark query. Collecting the bookmarks and completing them afterwards would also work, but it would hold every bookmark twice and change how entries are appended. Two passes leave the append where it is, so entries still follow the rows of the bookmark query.

A recursive query could build the path inside SQLite. I prefer the map because it keeps the bookmark query almost as it is. A failure while reading folders then cannot take the bookmarks down with it: the map holds whatever was read before the error, and the second query still runs. Run is documented to hand over the rows before an error, which suits this.

The id and parent columns may be absent from some tables, so naming them outright could make a query fail that works today. DeviceDatabase already has Columns and ColumnOrNull for this purpose. When parent is missing, the bookmark query selects NULL in its place, and title and url are read as before. When id is missing, every row of the folder pass has a null id and is skipped, so the map stays empty. If Columns finds nothing at all, both names become NULL and the bookmark query still runs against the same table.

The first check in the handler decides what a bookmark is, and the folder pass needs exactly the opposite answer. I move that condition into HasUrl so the two passes cannot disagree. It accepts the same values as today: not null, not empty and not the text "NULL".

The outermost row needs a rule. The table probably has a single root folder with a null parent that contains everything, and putting its title in front of every path would tell the user nothing. FolderPath therefore stops at a folder without a parent and does not name it. A bookmark directly inside the root gets an empty path, and then the key is left out instead of being stored as an empty text.

A parent id that no folder row has is a different case. If the root row is missing but "News" still says its parent is 0, "News" is a real folder with a title worth keeping. The walk names it, fails to find 0 in the map and ends there. A bookmark whose own parent is unknown has an empty path and no folder key, but it is still listed.

A damaged table can also make a folder its own ancestor. If id 8 has parent 8, a plain walk up the parents never ends. I count the levels walked and give up with an empty path once there are more than 64, since no title sequence from a loop means anything. The bookmark then keeps its other values and has no folder. A real tree deeper than 64 levels would lose its path as well, which I accept because nobody files bookmarks that deep by hand.

Joining with "/" means a folder titled "News/Tech" looks the same as two nested folders. An array of titles would avoid that, but the values of a bookmark entry are all plain texts or numbers today, and code that prints or exports entries probably expects that. A text is the safer shape, and the path is meant for reading. A folder with an empty title is passed over, so an empty title never puts two slashes in a row into the path.

Ids and parents are compared as text because Run delivers every column that way. Both are most likely integers, so the same id has the same text in both columns. Folder titles go through DictSetString like bookmark titles, which makes them valid UTF-8. The map lives only for the duration of one ReadBookmarks call, and both queries use the same open database, including its -wal when there is one.

The visible difference for callers is the extra key on bookmarks inside a named folder. History entries are built elsewhere and do not get it. Code that compares whole bookmark entries from a table with parents and folder rows would notice the new value, so I still have to check whether any existing expectation does that. The placeholder values for lastVisitedDate and visitCount stay as they are.

A test should build the four-row table above and expect "News/Local", with a folder row placed after its bookmark to show that row order does not matter. It should also cover a bookmark directly in the root, a parent id without a row, a folder that contains itself, and a table with only title and url. In the last case and the self-containing one, the bookmark must be present with its usual values and without the folder key.

@@ -1,6 +1,8 @@
 /*
 ** The two files are read in catalogue order; the walk stops at the first other
-** record once two of them were read.
+** record once two of them were read.  A bookmark inside a named folder also
+** tells that folder's path, which needs a pass over the table's folders
+** before the one over its bookmarks.
 */
 #include "kind/safari/history.h"
 
@@ -8,6 +10,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "kind/device_database.h"
 #include "kind/safari/schema_history_db.h"
@@ -21,7 +26,20 @@
 const char kDomain[] = "HomeDomain";
 const char kHistoryPath[] = "Library/Safari/History.plist";
 const char kBookmarksPath[] = "Library/Safari/Bookmarks.db";
-const char kBookmarkQuery[] = "select title,url from bookmarks";
+const char kBookmarkTable[] = "bookmarks";
+
+// The most folders a bookmark's path names: in a damaged table a folder can
+// lie inside itself, and its path would never end.
+constexpr std::size_t kMostFolderLevels = 64;
+
+// A folder of the bookmarks table, which is a row without a URL.
+struct BookmarkFolder {
+    std::string parent; // the id of the folder around it; "" for the outermost
+    std::string title;
+};
+
+// The folders of a table by id, as the text SQLite gives for it.
+using BookmarkFolders = std::unordered_map<std::string, BookmarkFolder>;
 
 // A copy of a value for the result: text made valid UTF-8, numbers and
 // truth values as they are, anything else (a container, whose keys could
@@ -40,6 +58,26 @@
     default:
         return nullptr;
     }
+}
+
+// The titles of the folders around a row whose parent column is parent,
+// outermost first, joined with "/".  The folder without a parent holds the
+// whole tree and is not named.  "" when no folder is left to name, or when
+// there are more than kMostFolderLevels.
+std::string FolderPath(const BookmarkFolders &folders, const char *parent)
+{
+    std::string path;
+    std::size_t levels = 0;
+    auto folder = folders.find(MakeString(parent));
+    while (folder != folders.end() && !folder->second.parent.empty()) {
+        if (++levels > kMostFolderLevels)
+            return "";
+        const std::string &title = folder->second.title;
+        if (!title.empty())
+            path = path.empty() ? title : title + "/" + path;
+        folder = folders.find(folder->second.parent);
+    }
+    return path;
 }
 
 // lastVisitedDate is stored as a text such as "412345678.9".
@@ -81,12 +119,41 @@
     }
 }
 
+// True when the url column of a bookmarks row holds a URL; a folder's does not.
+bool HasUrl(const char *url)
+{
+    return url != nullptr && *url != '\0' && std::strcmp(url, "NULL") != 0;
+}
+
+// The folders of the bookmarks table, whose columns are present.  Empty when
+// the table has no ids; after an error, those read before it.
+BookmarkFolders ReadBookmarkFolders(DeviceDatabase &db, const std::vector<std::string> &present)
+{
+    BookmarkFolders folders;
+    const std::string query = "select " + DeviceDatabase::ColumnOrNull(present, "", "id") + "," +
+                              DeviceDatabase::ColumnOrNull(present, "", "parent") + ",title,url from " +
+                              kBookmarkTable;
+    db.Run(query.c_str(), [&folders](char **columns) {
+        if (columns[0] == nullptr || HasUrl(columns[3]))
+            return;
+        BookmarkFolder &folder = folders[columns[0]];
+        folder.parent = MakeString(columns[1]);
+        folder.title = MakeString(columns[2]);
+    });
+    return folders;
+}
+
 void ReadBookmarks(const Catalogue &catalogue, std::size_t index, plist_t result)
 {
     DeviceDatabase db(catalogue, index);
-    db.Run(kBookmarkQuery, [result](char **columns) {
+    const std::vector<std::string> present = db.Columns(kBookmarkTable);
+    // Read first: a bookmark's row can come before its folder's.
+    const BookmarkFolders folders = ReadBookmarkFolders(db, present);
+    const std::string query = "select title,url," + DeviceDatabase::ColumnOrNull(present, "", "parent") +
+                              " from " + kBookmarkTable;
+    db.Run(query.c_str(), [result, &folders](char **columns) {
         const char *url = columns[1];
-        if (url == nullptr || *url == '\0' || std::strcmp(url, "NULL") == 0)
+        if (!HasUrl(url))
             return;
         plist_t dict = plist_new_dict();
         DictSetString(dict, "url", url);
@@ -94,6 +161,9 @@
         DictSetString(dict, "title", columns[0]);
         DictSetString(dict, "lastVisitedDate", FormatNow());
         plist_dict_set_item(dict, "visitCount", plist_new_uint(1));
+        const std::string folder = FolderPath(folders, columns[2]);
+        if (!folder.empty())
+            DictSetString(dict, "folder", folder);
         plist_array_append_item(result, dict);
     });
 }
